When memory runs out while a triangle is being filled or added to the object, its polygon can be left with no owner and leak, although a failed primitive build promises to leave nothing allocated. Such a failure should release that polygon too, exactly once.

AddTriangle holds the polygon it is working on only in the local pointer p. It calls p->AddPoint three times and then m_object->AddPolygon(p, 1), and until that last call has linked p, the object does not know about it. If one of these calls throws std::bad_alloc, p goes out of scope and nothing in these lines releases the polygon. The Build destructor probably cannot help, because it should reach just the polygons still waiting to be used and those in the object's list. The header promises that a failed build leaves nothing allocated, so this window breaks the promise.

I put a handler around exactly those four calls, because that is where ownership passes from p to the object. Another way is to keep the polygon in a member for the destructor to release, but that spreads one short handover over the whole class. The handler catches everything and rethrows, so the builders still see the same exception and should answer null as they do now. ComputePlanes stays outside the handler, since by then AddPolygon has returned and the object is responsible for the polygon.

The delicate case is AddPolygon throwing after it has already linked p, for instance while it does the refresh asked for by its second argument. Deleting p unconditionally would then free it twice, because the object should delete its own polygons. The handler therefore searches the object's polygon list first and calls DeletePolygon only when p is absent. The search allocates nothing and runs only on failure, so a successful build does no extra list walk.

Take a plane, which has two triangles, and let AddPolygon throw on the second one before linking it. Today the first polygon is in the list and the second is lost, so one polygon leaks. With the handler the second is deleted before the exception continues, and none leaks. If the throw comes after linking, the search finds p and leaves it to the object. A test should fail allocations one by one during a build, then check for a null result and for equal numbers of created and destroyed polygons. Whether AddPoint and AddPolygon can also refuse through a return value still has to be checked; those results stay ignored here.

@@ -83,10 +83,17 @@
             if (!p) return false;
         }
         // The indices must lie within the vertices added so far; they are not checked.
-        p->AddPoint(m_vertices[size_t(t.a)]);
-        p->AddPoint(m_vertices[size_t(t.b)]);
-        p->AddPoint(m_vertices[size_t(t.c)]);
-        m_object->AddPolygon(p, 1);
+        try {
+            p->AddPoint(m_vertices[size_t(t.a)]);
+            p->AddPoint(m_vertices[size_t(t.b)]);
+            p->AddPoint(m_vertices[size_t(t.c)]);
+            m_object->AddPolygon(p, 1);
+        } catch (...) {
+            // Until the object lists the polygon, only p knows it; once listed, it goes with the
+            // object.
+            if (!ObjectLists(p)) m_world->DeletePolygon(p);
+            throw;
+        }
         // Runs per triangle, in order, so each later triangle blends into normals already blended
         // by earlier ones.
         p->ComputePlanes(1);  // blends the face normal into the vertex normals
@@ -108,6 +115,14 @@
     }
 
 private:
+    // Whether the object's polygon list already holds the polygon.
+    bool ObjectLists(const LPolygon* polygon) const {
+        if (LDataLink* list = m_object->GetPolygonList())
+            for (LDataNode* n = list->GetHead(); n; n = n->next)
+                if (static_cast<LPolygon*>(n->value) == polygon) return true;
+        return false;
+    }
+
     L3DWorld* m_world;
     int32_t m_kind;
     L3DObject* m_object;
